StoredZip::write reports success for archives whose ZIP records cannot describe the entry. When the entry name is longer than 65535 bytes, or when the source is so large that the central directory no longer starts at an offset a plain 32-bit field can express, the stored values wrap or hit the value reserved for Zip64, and the caller publishes an unreadable archive. Such input must be refused with an errno in the result, ENAMETOOLONG for the name and EFBIG for the offset, before anything is read or written. Archives that fit must stay byte for byte the same.

write takes the size from sourceStat and the name length from rawName, derives dataAt as LocalHeader plus nameSize, and later derives directoryAt as dataAt plus size. Neither result is compared with what the ZIP records can hold. The end record gets quint32(directoryAt), a cast that drops the high bits without any signal. The name length has the same problem, because the format gives it 16 bits. The function then returns with error 0, which the Written struct defines as a complete archive.

A name of 65546 bytes shows the first case. Under the present lines dataAt is 65576, and rawName is copied in full behind the local header. A 16-bit length field can only keep 65546 modulo 65536, which is 10. A reader therefore takes ten bytes as the name and looks for the entry's data at offset 40, in the middle of the real name. With the new check, nameSize exceeds MaxNameSize, the result carries ENAMETOOLONG, and the archive file stays empty.

The second case is the offset. For a source of 4294967296 bytes and a 5-byte name, dataAt is 35 and directoryAt is 4294967331. The cast stores 35, so the end record points at the start of the file data instead of the central directory. The new lines return EFBIG for this source. The exact value 0xFFFFFFFF has to be refused as well, although it fits in 32 bits, because the format reserves it to say that the real value stands in a Zip64 record, and this code writes none. The comparison is therefore directoryAt >= Zip64Marker.

The header offers MaxSize, 0xFFFF0000, as the point beyond which Zip64 is needed, and callers probably test the size against it before they choose this path. That does not settle the matter, for two reasons. It says nothing about the name length, and it leaves only 65535 bytes between itself and 0xFFFFFFFF. A source of exactly MaxSize with a 65505-byte name puts directoryAt at 4294967295, the reserved value, even though both the size and the name are within their own limits.

For the same reason I do not simply compare size with MaxSize inside write. That check would miss the combination above, and it would also refuse sources slightly over MaxSize with a short name, which give a valid archive today. Testing the offset that is really stored is exact in both directions. It covers the size field too: size is always smaller than directoryAt, since at least the 30 bytes of the local header precede the data.

I prefer to compute both offsets in one place, layoutFor, which returns them in a Layout together with the error. At present directoryAt is only computed after the data has been copied, so a check placed there would come after some four gigabytes of pointless reading and writing. With the layout settled first, the offset that is checked is also the one that goes into the end record and the one at which the tail is written, so the two cannot drift apart. dataAt keeps its name and type as a local.

The arithmetic needs a little care. The sum is formed in quint64, where a size from st_size plus 30 plus at most 65535 cannot overflow, and it is converted to off_t only after it has passed the limit. The name is tested first, so an input that breaks both limits reports ENAMETOOLONG. I see no strong reason for the opposite order, but a fixed one keeps the result predictable.

Written cannot gain a field here, and it does not need one. Its error member already carries an errno, and readFailed stays false, so a caller sees the refusal in the same form as a failed write. EFBIG matches what a write beyond a file size limit reports, and ENAMETOOLONG describes the other case directly. Callers that turn the errno into a message probably get a sensible text from both. What they do notice is that these inputs used to return success and now return an error, with nothing read from sourceFd and nothing written to archiveFd.

For input that fits, the values are the same as before. A source of 1000 bytes with a 5-byte name still has its data at 35 and its central directory at 1035, and the tail and the local header are written in the same order. The one difference in such a run is that directoryAt is known earlier.

Tests should pin the boundaries. A 65535-byte name with a small source must succeed, and a 65536-byte name must give ENAMETOOLONG and leave the archive file empty. For the offset, a sparse source of 4294967260 bytes with a 5-byte name lands on the reserved value and must give EFBIG at once, also with an empty archive file. One byte less gives 4294967294 and must be accepted, though that case copies the whole source and may be too heavy for a routine run. The existing comparison with libzip's output, if there is one, should need no adjustment.

@@ -14,6 +14,10 @@
 constexpr int LocalHeader = 30;
 constexpr int CentralHeader = 46;
 constexpr int EndRecord = 22;
+// The longest name the 16-bit length fields can describe.
+constexpr quint64 MaxNameSize = 0xFFFF;
+// Not a size or offset of its own: it tells readers to look in a Zip64 record, and there is none.
+constexpr quint64 Zip64Marker = 0xFFFFFFFF;
 // Stored entries need version 1.0; libzip writes "made by" 6.3 on Unix.
 constexpr quint16 VersionNeeded = 10;
 constexpr quint16 VersionMadeBy = 0x033F;
@@ -62,6 +66,34 @@
     return quint32(date) << 16 | time;
 }
 
+// Where the parts behind the local header and the name begin.
+struct Layout
+{
+    // errno when the records cannot describe the archive; 0 when the offsets are valid.
+    int error = 0;
+    off_t dataAt = 0;
+    off_t directoryAt = 0;
+};
+
+Layout layoutFor(quint64 size, size_t nameSize)
+{
+    Layout layout;
+    if (nameSize > MaxNameSize) {
+        layout.error = ENAMETOOLONG;
+        return layout;
+    }
+    const quint64 dataAt = LocalHeader + nameSize;
+    const quint64 directoryAt = dataAt + size;
+    // The size is always below the offset of the directory, so its fields are covered as well.
+    if (directoryAt >= Zip64Marker) {
+        layout.error = EFBIG;
+        return layout;
+    }
+    layout.dataAt = off_t(dataAt);
+    layout.directoryAt = off_t(directoryAt);
+    return layout;
+}
+
 } // namespace
 
 StoredZip::Written StoredZip::write(int sourceFd, const struct stat& sourceStat, int archiveFd,
@@ -70,7 +102,13 @@
     Written result;
     const auto size = quint64(sourceStat.st_size);
     const auto nameSize = size_t(rawName.size());
-    const off_t dataAt = off_t(LocalHeader + nameSize);
+    // Checked before the copy: values that wrap would leave a broken archive that looks complete.
+    const Layout layout = layoutFor(size, nameSize);
+    if (layout.error != 0) {
+        result.error = layout.error;
+        return result;
+    }
+    const off_t dataAt = layout.dataAt;
 
     uLong crc = crc32(0L, Z_NULL, 0);
     const std::unique_ptr<char[]> buffer(new char[Block]);
@@ -133,7 +171,6 @@
     common(p);
     std::copy(rawName.begin(), rawName.end(), p);
 
-    const quint64 directoryAt = quint64(dataAt) + size;
     QByteArray tail(qsizetype(CentralHeader + nameSize + EndRecord), Qt::Uninitialized);
     p = tail.data();
     put32(p, 0x02014b50);
@@ -151,10 +188,11 @@
     put16(p, 1);
     put16(p, 1);
     put32(p, quint32(CentralHeader + nameSize));
-    put32(p, quint32(directoryAt));
+    put32(p, quint32(layout.directoryAt));
     put16(p, 0); // archive comment
 
-    if ((result.error = writeAll(archiveFd, tail.constData(), size_t(tail.size()), off_t(directoryAt))) == 0)
+    result.error = writeAll(archiveFd, tail.constData(), size_t(tail.size()), layout.directoryAt);
+    if (result.error == 0)
         result.error = writeAll(archiveFd, local.constData(), size_t(local.size()), 0);
     return result;
 }
